In the live probe, main spells out work that hides the order of its steps. The sample loop that synthesises the click track sits inside the branch that chooses the audio source, and the two port connections repeat the same call, check, message and early return, differing only in direction. Make main read as a sequence of steps, with the click synthesis and the connection handling each stated once, outside it. This matters because the click offsets are the reference for latency measurements. Samples, click offsets, error texts and exit codes must stay exactly as they are.

The branch in main that picks the audio source is lopsided. For a file it calls readMono and trims the result to length. For a click track it holds the whole synthesiser: a noise generator, a loop over beats, a loop over samples and the bookkeeping of click offsets. A reader who wants to know what main does next has to get past two nested loops first. The file case already shows the better shape, because there a function takes the parameters and returns a vector of samples.

The connection code has a different problem, which is duplication. Both blocks call jack_connect, compare the result with 0, print a message that starts with "live_probe: cannot connect", and return 1. What differs is the order of the port names and the word "to" or "from". Both differences follow from one fact, namely whether our own port is an output or an input, yet each block encodes that fact twice by hand. Nothing ties the argument order to the word, so a later change to one block can easily leave the pair inconsistent.

For the clicks I add clickTrack beside readMono. It takes length, rate, bpm and lead, returns the samples, and appends the offsets to a vector that the caller passes in. I considered returning a small struct with both vectors, but main already has clicks, which has to exist for the file case as well, and p.audio is assigned directly from readMono. With a reference parameter, the click case becomes a single assignment of the same form. The loops themselves move without any change to their arithmetic, because the sample values and the offsets must not shift.

For the connections I add connectPort, which takes the client, our port and the name of the other port. It asks jack_port_flags whether our port is an output and derives both the argument order and the word from that answer. Passing a direction flag from main would also work, but the ports are registered with JackPortIsOutput and JackPortIsInput, so a flag would repeat what JACK already knows and could contradict it. The helper returns a bool, and main keeps the decision to return 1. The check that p.midi_in exists also stays in main, since the MIDI connection is optional.

Take a click track with rate 48000, bpm 120, lead 0.5 and length 96000. The present loop visits t at 0.5, 1.0 and 1.5, so the offsets are 24000, 48000 and 72000. It stops at t = 2.0, because 96000 is not less than 96000. Each click covers rate / 200 samples, which is 240. clickTrack runs the same loop from the same noise seed of 12345, so it appends the same three offsets and returns the same samples, with silence everywhere else.

For a failed connection, suppose play_to is "nowhere:in" and no such port exists. Today main prints "live_probe: cannot connect to nowhere:in" and returns 1. With connectPort, p.out reports the output flag, so our port name goes first, the word is "to", and main still returns 1. If midi_from is "nowhere:out" instead, p.midi_in is an input, so the other name goes first and the message says "from".

Some edge cases in the click loop need care precisely because they look like things to tidy. An offset that rounds up to length is still recorded although no sample is written for it, and the bound on at + i cuts off a click that starts near the end. With bpm at 0, the step 60.0 / bpm is infinite, so there is one click at lead if that lies within length, and then the loop ends. I keep all of this, since the task is about structure and not about which clicks count.

A test should pin the offsets of the example above, the silence before the first click, and identical samples from two calls with the same arguments. For the connections, it should check the full error text and the exit code in both directions, which needs a running JACK server. Both helpers go into the anonymous namespace, so no other file has to change, and the functions I use come from headers that the file probably already includes for its existing JACK calls.

@@ -81,6 +81,18 @@
   return 0;
 }
 
+// Connects our port with the port named `other`, in the direction that our
+// port has. On failure, says so and returns false.
+bool connectPort(jack_client_t* client, jack_port_t* ours, const std::string& other) {
+  const bool output = (jack_port_flags(ours) & JackPortIsOutput) != 0;
+  const char* name = jack_port_name(ours);
+  const int error = output ? jack_connect(client, name, other.c_str())
+                           : jack_connect(client, other.c_str(), name);
+  if (error == 0) return true;
+  std::fprintf(stderr, "live_probe: cannot connect %s %s\n", output ? "to" : "from", other.c_str());
+  return false;
+}
+
 std::vector<float> readMono(const char* path, int rate) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path, SFM_READ, &info);
@@ -104,6 +116,24 @@
                &done, nullptr, nullptr, nullptr);
   out.resize(done);
   return out;
+}
+
+// `length` samples of clicks: 5 ms of decaying noise, every beat from `lead`
+// seconds on. Appends each click's offset from the start to `clicks`.
+std::vector<float> clickTrack(size_t length, int rate, double bpm, double lead,
+                              std::vector<int64_t>& clicks) {
+  std::vector<float> audio(length, 0.0f);
+  uint32_t noise = 12345;
+  for (double t = lead; t * rate < double(length); t += 60.0 / bpm) {
+    const int64_t at = std::llround(t * rate);
+    clicks.push_back(at);
+    for (int i = 0; i < rate / 200 && size_t(at + i) < length; ++i) {
+      noise = noise * 1664525u + 1013904223u;
+      const float white = float(noise >> 8) / float(1 << 24) * 2.0f - 1.0f;
+      audio[size_t(at + i)] = 0.8f * white * std::exp(-float(i) / (rate / 1000.0f));
+    }
+  }
+  return audio;
 }
 
 }  // namespace
@@ -141,18 +171,7 @@
     p.audio = readMono(audio_path.c_str(), rate);
     if (p.audio.size() > length) p.audio.resize(length);
   } else {
-    // A click: 5 ms of decaying noise, every beat from `lead` seconds on.
-    p.audio.assign(length, 0.0f);
-    uint32_t noise = 12345;
-    for (double t = lead; t * rate < double(length); t += 60.0 / bpm) {
-      const int64_t at = std::llround(t * rate);
-      clicks.push_back(at);
-      for (int i = 0; i < rate / 200 && size_t(at + i) < length; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const float white = float(noise >> 8) / float(1 << 24) * 2.0f - 1.0f;
-        p.audio[size_t(at + i)] = 0.8f * white * std::exp(-float(i) / (rate / 1000.0f));
-      }
-    }
+    p.audio = clickTrack(length, rate, bpm, lead, clicks);
   }
   p.received.resize(200000);
   p.out = jack_port_register(p.client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -160,14 +179,8 @@
     p.midi_in = jack_port_register(p.client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(p.client, process, &p);
   if (jack_activate(p.client) != 0) return 1;
-  if (jack_connect(p.client, jack_port_name(p.out), play_to.c_str()) != 0) {
-    std::fprintf(stderr, "live_probe: cannot connect to %s\n", play_to.c_str());
-    return 1;
-  }
-  if (p.midi_in && jack_connect(p.client, midi_from.c_str(), jack_port_name(p.midi_in)) != 0) {
-    std::fprintf(stderr, "live_probe: cannot connect from %s\n", midi_from.c_str());
-    return 1;
-  }
+  if (!connectPort(p.client, p.out, play_to)) return 1;
+  if (p.midi_in && !connectPort(p.client, p.midi_in, midi_from)) return 1;
   p.playing.store(true);
   std::this_thread::sleep_for(std::chrono::duration<double>(double(p.audio.size()) / rate));
   if (interrupt > 0) ::kill(interrupt, SIGINT);
